The process tests describe PeekProcessExitCode only for a child that is still running or already collected. Also cover a child that has just ended: peeking should give its exit code, zero included, and collect it, because callers that never wait depend on that.

The opening comment says that PeekProcessExitCode reports StillActiveExitCode while the child runs, and that peeking and waiting both give -1 once the child has been collected. It leaves out the state in between, where the child has ended but nobody has collected it yet. Platform/System/Process.h promises that a peek then collects the process without waiting and returns its exit code. For code that polls instead of blocking in WaitForProcess, that is the main use of the function, so it deserves a test of its own.

I want the test to obtain the exit code through PeekProcessExitCode alone. If it called WaitForProcess first, that call would collect the child, and the peek could only give -1. A single fixed sleep before one peek would be shorter, but a slow machine might still be starting the shell when the sleep ends. Instead I repeat the peek every 50 ms while it returns StillActiveExitCode, with at most 100 repeats. That allows about five seconds, and a child that never seems to end fails the comparison instead of making the loop run forever.

Two exit codes are enough. For a child running "exit 7", the peeks may give 259 for a while, then 7, and after that both PeekProcessExitCode and WaitForProcess must give -1. For "exit 0" the sequence ends in 0 instead of 7. Zero is worth its own pass because a non-blocking check could easily confuse a zero result with "nothing to report yet". The two -1 checks show that the successful peek really collected the child and did not merely read its state.

I leave death by signal out of this test. The opening comment states the 128 plus signal number rule for WaitForProcess, while the header does not spell it out for peeking, although it probably holds there too. The opening comment also has to mention the ended state, so that it matches what the tests pin down.

@@ -2,9 +2,9 @@
  * Tests for starting child processes and collecting their exit codes. StartProcess runs a program
  * path with its own argument list and no shell in between, and gives back the pid or -1.
  * WaitForProcess blocks until the child ends and reports a death by signal as 128 plus the signal
- * number. PeekProcessExitCode reports StillActiveExitCode while the child runs. Once a child has
- * been collected, peeking and waiting both give -1. An idle callback, if given, runs between the
- * checks while waiting.
+ * number. PeekProcessExitCode reports StillActiveExitCode while the child runs; once the child has
+ * ended, it collects the child and gives its exit code. Once a child has been collected, peeking
+ * and waiting both give -1. An idle callback, if given, runs between the checks while waiting.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,24 @@
   EXPECT_EQ(Platform::WaitForProcess(Pid), -1);
 }
 
+TEST(Process, PeekCollectsTheExitCodeOfAProgramThatEnded) {
+  // Zero must come back as an exit code too, not as a sign that the program still runs.
+  for (const int ExitCode : {0, 7}) {
+    const int Pid = StartShell("exit " + std::to_string(ExitCode));
+    ASSERT_GT(Pid, 0) << ExitCode;
+    int Code = Platform::PeekProcessExitCode(Pid);
+    // Look again every 50 ms, for about 5 seconds at most, in case the shell is slow to end.
+    for (int Look = 0; Code == Platform::StillActiveExitCode && Look < 100; ++Look) {
+      usleep(50 * 1000);
+      Code = Platform::PeekProcessExitCode(Pid);
+    }
+    EXPECT_EQ(Code, ExitCode);
+    // The peek that gave the exit code has collected the child.
+    EXPECT_EQ(Platform::PeekProcessExitCode(Pid), -1) << ExitCode;
+    EXPECT_EQ(Platform::WaitForProcess(Pid), -1) << ExitCode;
+  }
+}
+
 TEST(Process, WaitingWithIdleLooksEvery200Milliseconds) {
   const auto Start = std::chrono::steady_clock::now();
   const int Pid = StartShell("sleep 1; exit 4");
